The black bar hides bad input. A command packet whose second command carries no usable show time, such as "showtime=abc" or "showtime=inf", falls back to the bar's own time without a word. A record with an unexpected version, an unknown anchor or a show or fade time that is not finite also loads silently. Level authors then have to guess why a bar behaves oddly.

Please have the bar write a diagnostic line to standard error in these cases, giving the control's ID and the offending value. What gets accepted, shown, loaded and returned must stay as it is.

The bar takes outside data in two places, and both are tolerant without leaving a trace. In the packet handler, the second command is parsed with the format "showtime=%f" and a default of -1. The result goes into m_fShowTimeOverride if it is finite, and otherwise the override becomes -1. The comment there says that Update uses the override only when it is above 0, so a typo, an infinity, a zero and a negative number all end in m_fShowTime. That fallback is sensible, but nobody learns that it happened.

Load is tolerant in the same way. It reads the version word and throws it away, with the remark that any value will do, and the comment below it says that each field is stored whatever the version was. The three times are taken as read, and the return value is just r.Ok(), which tells whether the reader failed and nothing about whether the values make sense. A record written with a different layout could therefore load as plausible nonsense and return true.

I want to report these cases without changing any outcome. Rejecting a record or replacing a bad anchor would change which saved data loads, and that is a separate decision. CGRecordReader has a Fail method that logs a step, but it also marks the record as bad, so Load would start returning false for records it accepts today. ReadVersion has the same drawback for versions above the newest one. The headers I know here declare no plain log call, so I write one line to stderr with std::fprintf. A windowed build without a console probably shows nothing of this unless stderr is redirected, which is a limit I accept.

The engine's strings are UTF-16 and the output is narrow, so the text needs converting before it is printed. A small helper keeps printable ASCII and writes a question mark for any other unit. That also keeps a line break inside a packet from splitting the message in two. Control IDs and show-time commands are probably ASCII in practice, so little is lost. A second helper puts the control's ID in front of the message, because a level may hold more than one bar.

Take a packet whose second command is "showtime=abc", on a bar with m_fShowTime at 4. Now ToFloat yields -1, the override is -1 and nothing is written. Afterwards the override is still -1, but stderr gets a line quoting 'showtime=abc' and the bar's own time, 4.000000 s. With "showtime=inf" the parsed value is not finite, the override again becomes -1, and the same message appears with that text. With "showtime=2.5" the override is 2.5 and no line is written. Testing the stored override instead of the parsed number covers the non-finite and the non-positive cases with one comparison.

For Load, take a complete record with version 7 and anchor 5. Today it loads and returns true in silence. With the checks in place it still loads with anchor 5 and returns true, but two lines appear: one for version 7 being read as version 1, and one for an anchor that is neither 0 nor 1. The times share one check, since an infinite or nan limit can leave a fade or the shown text without an end. That message prints all three times, so the wrong one is easy to spot.

The Load checks run only while r.Ok() holds. After a failed read the reader yields zeros, so a record cut off before the end of its version word would otherwise be blamed for having version 0, on top of the line the reader already logs for the failure. The messages come after the last field, and the bar's ID is probably set by then, because the static text's record is loaded first. The comment on kBlackBarVersion says that Load does not check the value, which stops being true, so it has to change too.

A test should pin down the unchanged results first: the override is -1 for "showtime=abc" and 2.5 for "showtime=2.5", and Load returns true for a complete record with version 7 and keeps its fields. If stderr can be captured, it should also check that a normal record and a valid show time write nothing. These lines are written once per packet or load, not per frame, so they should not flood the output.

@@ -14,14 +14,31 @@
 #include "engine/gui/gui_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace DI20 {
 
 namespace {
 
-// Written ahead of the bar's fields by Save; Load reads the value and does not check it.
+// Written ahead of the bar's fields by Save; Load accepts any value and logs one that differs.
 constexpr int32_t kBlackBarVersion = 1;
+
+// The text for a log line: printable ASCII as it is, '?' for every other unit.
+std::string ToLogText(const CGString& text) {
+    std::string out;
+    for (const char16_t* unit = text.GetText(); *unit; ++unit) {
+        out += (*unit >= 0x20 && *unit < 0x7F) ? static_cast<char>(*unit) : '?';
+    }
+    return out;
+}
+
+// One diagnostic line on stderr, with the bar's ID in front of the message.
+void LogBar(const CGUIBlackBar3& bar, const std::string& message) {
+    std::fprintf(stderr, "CGUIBlackBar3 '%s': %s\n", ToLogText(bar.GetID()).c_str(), message.c_str());
+}
+
 // Parallel to kAnchorValues: the editor shows the name at an index and stores the value at the
 // same index in m_nAnchor.
 const char16_t* const kAnchorNames[2] = {u"Top", u"Bottom"};
@@ -137,6 +154,10 @@
         // For "showtime=2.5" the override is 2.5; Update uses it only when above 0, so a 0 or a
         // negative value falls back to m_fShowTime.
         m_fShowTimeOverride = std::isfinite(seconds) ? seconds : -1.0f;
+        if (m_fShowTimeOverride <= 0.0f) {
+            LogBar(*this, "no finite show time above 0 in '" + ToLogText(command->m_strCmd2) +
+                              "', the bar's own " + std::to_string(m_fShowTime) + " s applies");
+        }
     }
     // The comparison ignores case; an empty command and "blackbarcmd_clear" both end up clearing
     // the text ID and calling SetText with null.
@@ -281,7 +302,7 @@
 bool CGUIBlackBar3::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIStaticText3::Load(file, renderer, sound)) return false;
     CGRecordReader r(file, u"CGUIBlackBar3::Load");
-    r.ReadInt32(); // version, any value
+    const int32_t version = r.ReadInt32(); // any value is accepted; another one is logged below
     // The fields are read in the order Save writes them, and each one is stored whatever the
     // version read above.
     m_rcViewport = r.ReadRect();
@@ -293,6 +314,21 @@
     m_fShowTime = r.ReadFloat();
     m_fAppearTime = r.ReadFloat();
     m_fDisappearTime = r.ReadFloat();
+    // Odd values are reported and kept; a failed read has already been logged by the reader.
+    if (r.Ok()) {
+        if (version != kBlackBarVersion) {
+            LogBar(*this, "record version " + std::to_string(version) + " read as version " +
+                              std::to_string(kBlackBarVersion));
+        }
+        if (m_nAnchor != GUI_BLACKBAR_ANCHOR_TOP && m_nAnchor != GUI_BLACKBAR_ANCHOR_BOTTOM) {
+            LogBar(*this, "anchor " + std::to_string(m_nAnchor) + " is neither top (0) nor bottom (1)");
+        }
+        if (!std::isfinite(m_fShowTime) || !std::isfinite(m_fAppearTime) || !std::isfinite(m_fDisappearTime)) {
+            LogBar(*this, "times not all finite: show " + std::to_string(m_fShowTime) + ", appear " +
+                              std::to_string(m_fAppearTime) + ", disappear " +
+                              std::to_string(m_fDisappearTime));
+        }
+    }
     return r.Ok();
 }
 
